An attribute list's self-check, `testInvariant`, only confirms that each name and value fits `kMaxLength`. It passes a list whose names are out of order or repeated, or whose index disagrees with its encoded bytes, although lookups and saved bytes depend on both. For a non-empty list, please have `testInvariant` and `adoptEncoding` also abort, as for any failed assertion, when the marker, count, field lengths or positions do not match the entries, or the names are not strictly increasing. Building a list from entries should insist on that order too. The digest stays unchecked, and valid lists behave as before.

Today `testInvariant` loops over the list and makes two assertions per entry: the name is at most `kMaxLength` bytes long, and so is the value. That protects the 16-bit lengths in the index, but it says nothing about the rest of the structure. A body can satisfy both assertions and still be useless, because its names are in the wrong order or its index points at the wrong bytes. The method is called through `self().testInvariant()` in the shared record fields, so a wider check there serves the records as well.

Name order is the first gap. The comment on `byName` says that this order is the one the index keeps and `indexOf` searches. When it is broken, nothing crashes: a lookup may simply report an attribute as absent when it is there. `adoptEncoding` says openly that the digest and name order are taken as given, not checked. That is a fair contract with the reader, but if the reader ever gets it wrong, neither the adoption nor the later self-check notices.

The second gap is the agreement between entries and bytes. `adoptEncoding` already verifies that each name's content starts two bytes after the previous field ends and that its value follows it. It does not compare the two-byte length prefixes with the sizes of the views, nor the marker and count at the front with what the caller passed. `testInvariant` verifies none of this for a list that already exists.

Take a list adopted with two names, "b" and then "a", both with empty values. The frame is 44 bytes and each entry takes 2 + 1 + 2 bytes, so the encoding is 54 bytes long. The first name's content sits at offset 12 and the second's at offset 17, which is exactly what the present loop expects. Adoption therefore succeeds, and `testInvariant` sees lengths of 1 and 0 and passes too. With the new check the fields still line up, ending at offset 20 where the digest field starts, but "a" does not sort after "b", so the process aborts under the `AttributeList::adoptEncoding` label.

A valid example should pass unchanged. One entry named "IV" with a 16-byte value has an encoding of 66 bytes. The walk starts at offset 10, finds the name's content at 12, moves to 14 for the value's field, finds its content at 16, and ends at 32. The digest field takes 34 bytes, and 66 minus 34 is also 32, so the walk ends where it should. A single name is trivially in order.

I want one function, `checkEncoding`, to hold these rules, used by both `adoptEncoding` and `testInvariant`. The alternative is to extend each loop separately, but then two descriptions of the same layout can drift apart. A template parameter for the entries lets it accept either the reader's vector of views or the list itself, since both can be iterated and both have `size()`. It needs no new member, so the class declaration stays as it is. The label is passed in, so a failure is still logged under the name of the operation that found it.

Order gets its own small function, `strictlyIncreasing`, because two more places need it. `build` can assert it before allocating anything, so a body made from entries has the same guarantee as an adopted one. `assignEntries` already looks for equal neighbours after its sort. On sorted entries, finding equal neighbours is the same as finding that the names are not strictly increasing, so it can ask the shared question and still return false for a duplicate, leaving the list with its old body.

The empty name needs care. It is a legal name as far as these lines go, and it can only come first. If I compared the first entry with an empty `std::string_view`, it would look like a duplicate of a name that does not exist. A `first` flag avoids that. With the flag, "" followed by "a" passes, while "" followed by "" fails, as it should.

The check must not read outside the bytes while hunting for a bad index. So each step first confirms that the field ends no later than the start of the digest field, and only then reads the length prefix. The size is also compared with `kFrameBytes` before the end of the entries is computed, because that subtraction would otherwise wrap for a very short buffer. In `adoptEncoding` the existing size assertion already covers this, but the function should not depend on who calls it.

I leave the digest out deliberately. Recomputing it would make the self-check hash every name and value, and the digest library can fail with an exception, which is a strange outcome for an invariant test. The reader is meant to have verified it before adoption. The extra work is therefore one linear pass over the entries in adoption and self-check, plus name comparisons, which is modest next to the copy or the encoding that making a body already costs.

The empty list keeps its current behaviour. `adoptEncoding` returns before the new check when there are no entries, so the bytes passed in that case are still dropped without their marker or count being examined. `testInvariant` returns at once when there is no body, and otherwise requires a nonzero count, since a list without entries is supposed to have no body. Nothing about the encoded bytes changes, so saved data is unaffected.

Tests should pin down that a non-empty encoding adopted with its own views passes `testInvariant` and finds its names, including one with an empty name first. Death tests should cover adoption with two names swapped, with a name repeated, with a changed marker byte and with a wrong count. `assignEntries` needs a case with unsorted input that succeeds and one with a duplicate that returns false. Any existing test that adopts unordered names directly would now abort; that still has to be checked, though such a call already breaks the documented contract.

@@ -39,6 +39,8 @@
 constexpr size_t kFrameBytes = 2 + 2 + 2 + 4 + 2 + kDigestLength;
 // Where the first entry's field starts.
 constexpr size_t kEntriesStart = 2 + 2 + 2 + 4;
+// The digest's field, which follows the last entry and closes the bytes.
+constexpr size_t kDigestField = 2 + kDigestLength;
 
 // Names and values longer than kMaxLength are silently shortened to their first kMaxLength bytes,
 // here and wherever cut is applied.
@@ -90,6 +92,50 @@
   return a.first < b.first;
 }
 
+// Whether every name sorts after the one before it: the order of byName, with no name twice.
+template <typename Entries>
+bool strictlyIncreasing(const Entries& entries) {
+  std::string_view before;
+  // The first name has none before it, and may itself be empty.
+  bool first = true;
+  for (const auto& entry : entries) {
+    if (!first && entry.first <= before) {
+      return false;
+    }
+    before = entry.first;
+    first = false;
+  }
+  return true;
+}
+
+// Aborts under `label` unless `entries`, a list or a vector of views, are the fields of the
+// encoding `bytes` in which they lie, with their names in order. The digest is not computed.
+template <typename Entries>
+void checkEncoding(const char* label, std::string_view bytes, const Entries& entries) {
+  KS_ASSERT(label, bytes.size() >= kFrameBytes);
+  const auto* const start = reinterpret_cast<const unsigned char*>(bytes.data());
+  const size_t end = bytes.size() - kDigestField;
+  KS_ASSERT(label, std::memcmp(start + 2, AttributeList::kMarker,
+                               sizeof AttributeList::kMarker) == 0);
+  KS_ASSERT(label, Utils::loadBigEndian(start + kEntriesStart - 4, 4) == entries.size());
+  // Checks that the field at `at` is the one of `content`, and gives the position after it.
+  const auto passField = [&](size_t at, std::string_view content) {
+    KS_ASSERT(label, content.size() <= AttributeList::kMaxLength);
+    // The field must end before the digest's, so its length can be read.
+    KS_ASSERT(label, at + 2 + content.size() <= end);
+    KS_ASSERT(label, content.data() == bytes.data() + at + 2 &&
+                         Utils::loadBigEndian(start + at, 2) == content.size());
+    return at + 2 + content.size();
+  };
+  // Each name's field follows the entry before it, and its value's field follows the name.
+  size_t at = kEntriesStart;
+  for (const auto& entry : entries) {
+    at = passField(passField(at, entry.first), entry.second);
+  }
+  KS_ASSERT(label, at == end);
+  KS_ASSERT(label, strictlyIncreasing(entries));
+}
+
 }  // namespace
 
 void AttributeList::release(Body* body) noexcept {
@@ -125,6 +171,8 @@
   }
   const size_t size = encodedBytes(entries);
   KS_ASSERT("AttributeList::testInvariant", size <= UINT32_MAX);
+  // Lookups binary-search the names, so no body is made of entries out of order.
+  KS_ASSERT("AttributeList::testInvariant", strictlyIncreasing(entries));
   Body* body = allocate(entries.size(), size);
   std::vector<uint32_t> names(entries.size());
   // If encoding throws, the half-built block is freed before the error goes on.
@@ -232,12 +280,10 @@
   // The caller's vector is cut and sorted in place; if a duplicate turns up, the list keeps its
   // old body.
   std::sort(entries.begin(), entries.end(), byName);
-  for (size_t i = 1; i < entries.size(); ++i) {
-    // After the sort, duplicates are neighbours; names equal in their first kMaxLength bytes count
-    // as duplicates.
-    if (entries[i - 1].first == entries[i].first) {
-      return false;
-    }
+  // After the sort, only a duplicate can break the strict order; names equal in their first
+  // kMaxLength bytes count as duplicates.
+  if (!strictlyIncreasing(entries)) {
+    return false;
   }
   rebuild(entries);
   return true;
@@ -265,21 +311,13 @@
 void AttributeList::adoptEncoding(std::string_view bytes, const std::vector<value_type>& entries) {
   static const char* const kLabel = "AttributeList::adoptEncoding";
   // The caller must pass an empty list and views that point into `bytes` itself, field after field
-  // from kEntriesStart; digest and name order are taken as given, not checked.
+  // from kEntriesStart, with the names in order; the digest is taken as given, not checked.
   KS_ASSERT(kLabel, !m_body && bytes.size() == encodedBytes(entries) && bytes.size() <= UINT32_MAX);
   if (entries.empty()) {
     // With no entries no body is made, and the bytes are dropped for the shared empty encoding.
     return;
   }
-  // Each name's field follows the one before it, and its value's field
-  // follows the name.
-  size_t at = kEntriesStart;
-  for (const auto& entry : entries) {
-    KS_ASSERT(kLabel, entry.first.data() == bytes.data() + at + 2 &&
-                          entry.second.data() == entry.first.data() + entry.first.size() + 2 &&
-                          entry.first.size() <= kMaxLength && entry.second.size() <= kMaxLength);
-    at += 2 + entry.first.size() + 2 + entry.second.size();
-  }
+  checkEncoding(kLabel, bytes, entries);
   Body* body = allocate(entries.size(), bytes.size());
   std::memcpy(body->bytes(), bytes.data(), bytes.size());
   Entry* index = body->entries();
@@ -304,11 +342,15 @@
 }
 
 void AttributeList::testInvariant() const {
-  // Each entry's name and value must fit the kMaxLength that the index's 16-bit lengths rely on.
-  for (const auto& entry : *this) {
-    KS_ASSERT("AttributeList::testInvariant", entry.first.size() <= kMaxLength);
-    KS_ASSERT("AttributeList::testInvariant", entry.second.size() <= kMaxLength);
-  }
+  static const char* const kLabel = "AttributeList::testInvariant";
+  if (!m_body) {
+    return;
+  }
+  // A list with no entries has no body.
+  KS_ASSERT(kLabel, m_body->count > 0);
+  // Each entry's name and value must fit the kMaxLength that the index's 16-bit lengths rely on,
+  // and the index must give the fields of the bytes, in name order.
+  checkEncoding(kLabel, encoding(), *this);
 }
 
 void AttributeList::display() const {
